The current ranking always goes on one page, but its layout ignores how tall that page is. Lines are spaced from the line height alone. On a landscape sheet a list of forty lines therefore runs past the bottom edge, and the interclubs team rankings under it are lost, winner included. When the ranking is too tall for the paper, please print its lines and team rankings closer together and in smaller type so that they fit, going no lower than the smallest body size the other printouts use. A ranking that already fits should print exactly as it does today.

ImprimeClassementActuel places everything from `etat.m.hauteurLigne`. The list starts at three line heights, and each line moves `y` down by `static_cast<int>(1.5 * lh)`. The bold note and the lines inside `bloc` use the same step, and a step of `3 * lh` separates the two team rankings. At no point does the function compare `y` with `pg.Hauteur()`. The function draws one page and never calls `NouvellePage`, so whatever falls below the bottom edge is simply lost.

The other printouts are less exposed, because the page fitting measures their content. For this one, the command that launches the print passes an empty `Contenu`, so the fitting has nothing to measure and probably cannot react to a long list. The orientation comes from the settings, so a landscape sheet is an ordinary case. The function itself is therefore the right place to look at the height.

Take the recording page in landscape, 4760 units high, with a line height of 80. The step is 120 and the list starts at 240. The fortieth line has its top at 240 + 39 × 120 = 4920, which is already off the page. In an interclubs game with 45 registered players, the note takes one more step and the title "par POINTS" lands at 5280. The last team line lands at 6000. The reader gets 37 whole lines and no winner.

I considered a second page, but the header declares this printout as one page whatever the range and copies chosen, so a page break would go against that. Printing fewer than 40 lines would keep the type size, but it would drop players who are listed today. Two columns would need the width of lines that arrive already formatted in `c.lignes`, and the team rankings would still need a place. Closing up the lines keeps the content and its order, so I choose that.

The height has to be known before the first line is drawn, so I count the page in steps. The list takes one step per drawn line, at most 40, and the note takes one when `nbInscrits` exceeds 40. The interclubs part takes eight: a blank, a title and two teams, then the same again. The blank before the second title is the second half of the present `3 * lh` step. That gives 49 steps for the example above.

MesureClassement then compares those steps at the normal pitch with the room between the top of the list and the bottom of the page. If they fit, it returns the present values: a step of one and a half line heights, a gap of `3 * lh` and 12 points. Otherwise the step becomes the room divided by the number of steps, and the type size shrinks in the same proportion. A smaller step with 12-point type would make the lines touch or overlap, so the two have to move together.

In the landscape example the room is 4760 − 240 = 4520, while 49 steps of 120 need 5880. The new step is 4520 / 49 = 92 and the size is 12 × 92 / 120, truncated to 9 points. The last team line now has its top at 240 + 48 × 92 = 4656, and its step ends at 4748, inside the page. The same data in portrait has 6814 − 240 = 6574 units of room. It needs 5880, so it keeps the step of 120 and the 12-point type.

The gap between the team rankings deserves care. `3 * lh` equals two steps when the line height is even, but for an odd height the truncated step makes two steps one unit shorter. Replacing the gap by `2 * pas` everywhere would shift the second ranking by one unit on pages that fit today. I therefore keep `3 * lh` as the normal value of `ecart` and use two steps only when the page is closed up.

There has to be a floor. `kTailleMinimale` already says that type below 6 points is unreadable and that a layout which still does not fit prints at that size. I apply the same rule here: the smallest step is the one that corresponds to 6 points, rounded up so that the truncated size never comes out as 5. With a normal step of 120 that is 60. On very short paper the ranking can still run past the bottom, as the shared set-up already accepts for the other layouts.

The arithmetic also has to survive small inputs. An empty list with no note in a game that is not interclubs gives zero steps, so the function returns the normal measures before any division. A line height of zero gives a normal step of zero, which always fits, so the ratio is not computed there either. When the page is closed up, the new step is smaller than the normal one, so the type can only shrink from 12 points.

The two page heads keep their sizes and positions, since the list has to start at a known place and they take only three line heights. The team titles in Arial follow the computed size along with the Courier lines, because their step shrinks too. The texts and their drawing order do not change. Whether the note appears still depends on `nbInscrits`, and the team rankings still depend on the Interclubs type. I name both conditions once, because the count and the drawing must agree on them.

A test should draw 40 lines with more than 40 registered players, in interclubs, on the landscape recording page. It should check that the last team line starts above `Hauteur()` by at least one step and that the Courier size is 9 with a line height of 80. A second case in portrait should pin the step at 120 and the size at 12, ideally with an odd line height as well to protect the `3 * lh` gap. A very low page should confirm that the size stops at 6, and an empty list should draw its heads without trouble.

@@ -5,7 +5,9 @@
  * ImprimePages, after Elargit has widened the columns for what they hold. The two Contenu builders
  * hand the same descriptions to the page fitting, which measures them with LargeurListe at each
  * trial size, so measure and drawing agree. The fitting must come first: Imprime takes its line
- * height, lines per page and body size from the state.
+ * height, lines per page and body size from the state. The ranking page has no such fitting:
+ * ImprimeClassementActuel closes up its own lines, through MesureClassement, when the paper is
+ * too short for them.
  */
 #include "arbitrage/impression/listes.h"
 
@@ -242,6 +244,33 @@
     return l;
 }
 
+// Steps taken by the two team rankings of an interclubs game: a blank, a title and two teams,
+// twice.
+constexpr int kPasEquipes = 8;
+
+// The vertical measures of the ranking page, in device units, and the size of its type.
+struct MesuresClassement {
+    int pas;     // from one line to the next
+    int ecart;   // from the last line of a team ranking to the title of the next one
+    int taille;  // points, for the lines and the team titles
+};
+
+// Measures for `nbPas` steps below `haut`. The normal ones are kept when the page holds them;
+// otherwise the step shrinks to the room there is and the type shrinks with it, down to
+// kTailleMinimale. Past that the page may run over its bottom edge.
+MesuresClassement MesureClassement(const Page& pg, const Metriques& m, int haut, int nbPas) {
+    const int pasNormal = static_cast<int>(1.5 * m.hauteurLigne);
+    MesuresClassement r{pasNormal, 3 * m.hauteurLigne, 12};
+    const int place = pg.Hauteur() - haut;
+    if (nbPas == 0 || nbPas * pasNormal <= place) return r;
+    // Rounded up, so that the size computed from it below is not truncated under the minimum.
+    const int pasMinimal = (pasNormal * kTailleMinimale + 11) / 12;
+    r.pas = std::max(place / nbPas, pasMinimal);
+    r.ecart = 2 * r.pas;
+    r.taille = 12 * r.pas / pasNormal;
+    return r;
+}
+
 }  // namespace
 
 std::string TitreInscriptions(const Partie& partie) {
@@ -332,46 +361,53 @@
     pg.ChoisitPolice(f);
     pg.Texte(0, lh, EnTeteClassementActuel(partie, c));
     int y = 3 * lh;
+    // At most 40 lines are drawn; a larger registration gets the bold note below them.
+    const int nbLignes = static_cast<int>(std::min<size_t>(c.lignes.size(), 40));
+    const bool note = partie.nbInscrits > 40;
+    const bool interclubs = partie.regles.type == TypePartie::Interclubs;
+    // Everything under the heads is counted before the first line is drawn, since the step and
+    // the type size are the same for the whole page.
+    const int nbPas = nbLignes + (note ? 1 : 0) + (interclubs ? kPasEquipes : 0);
+    const MesuresClassement mes = MesureClassement(pg, etat.m, y, nbPas);
     Police courier;
     courier.famille = "Courier New";
-    courier.taille = 12;
+    courier.taille = mes.taille;
     pg.ChoisitPolice(courier);
-    // At most 40 lines are drawn, each one and a half line heights high; a larger registration
-    // gets the bold note below.
-    for (size_t i = 0; i < c.lignes.size() && i < 40; ++i) {
+    for (int i = 0; i < nbLignes; ++i) {
         pg.Texte(0, y, c.lignes[i]);
-        y += static_cast<int>(1.5 * lh);
-    }
-    if (partie.nbInscrits > 40) {
+        y += mes.pas;
+    }
+    if (note) {
         Police g = courier;
         g.gras = true;
         pg.ChoisitPolice(g);
         pg.Texte(0, y, "Pour le classement complet, utilisez les fonctions d'impression.");
-        y += static_cast<int>(1.5 * lh);
-    }
-    if (partie.regles.type != TypePartie::Interclubs) return;
+        y += mes.pas;
+    }
+    if (!interclubs) return;
     // Draws the first two teams of a ranking from name, points and difference. The blanks of the
     // second line stand for "Vainqueur : " and "avec", so both lines align in the fixed-pitch
     // font. `y` is shared with the caller and stays on the second team's line.
     auto bloc = [&](const char* titre, const std::string (&e)[2][3]) {
         Police a;
-        a.taille = 12;
+        a.taille = mes.taille;
         pg.ChoisitPolice(a);
         pg.Texte(0, y, titre);
-        y += static_cast<int>(1.5 * lh);
+        y += mes.pas;
         Police g = courier;
         g.gras = true;
         pg.ChoisitPolice(g);
         pg.Texte(0, y, Format("Vainqueur : %-24s avec %4s points (%5s )", e[0][0].c_str(), e[0][1].c_str(), e[0][2].c_str()));
-        y += static_cast<int>(1.5 * lh);
+        y += mes.pas;
         pg.ChoisitPolice(courier);
         pg.Texte(0, y, Format("            %-24s      %4s points (%5s )", e[1][0].c_str(), e[1][1].c_str(), e[1][2].c_str()));
     };
-    y += static_cast<int>(1.5 * lh);
+    // The steps from here on are those counted by kPasEquipes.
+    y += mes.pas;
     bloc("Classement des \xE9quipes par POINTS", c.equipesPoints);
     // The block does not move past its last line, so this step covers that line and the gap before
     // the next title.
-    y += 3 * lh;
+    y += mes.ecart;
     bloc("Classement des \xE9quipes par PLACES", c.equipesPlaces);
 }
 
